The broker route tests mostly compare sums. The rows of a stock's broker summary are added up and checked against the stock's value and lots, so an answer that credits one broker with another's trades still passes. A broker's activity is checked the same way across stocks, the flow's price and broker values only at its last point, and the top-stock rows for foreign and domestic investors only for their order. We want these answers checked against the market's own per-broker count of the day's trades, so that a misattributed figure fails. Existing checks must stay.

The checks on a gross broker summary add up one side of the answer and compare the sum with the stock's own figure. For example, the buyers' values together have to equal stock.value. That proves that no trade is lost or counted twice, but it says nothing about whose trade it was, and attribution is the main thing a broker summary reports.

A small example shows the hole. Suppose a stock traded for 800, of which YP bought 500 and CC bought 300. If the route answers YP 300 and CC 500, the sum is still 800 and the present check passes. If the rows are compared as a map from broker to value, {CC: 300, YP: 500} is expected and {CC: 500, YP: 300} arrives, so the check fails and prints both maps.

The expected figures already exist in the market's view. MarketView::day_of returns a stock's DayTrades, and its brokers member holds one BrokerTrades per broker and investor kind, with lots, value and trade count for buying and selling. The routes probably read the same records. The comparison therefore does not recheck how the market counts its trades, but it does pin how a route selects, merges, nets and labels them.

I considered building the expectation from recent_trades instead, which would be more independent. That list holds at most 2000 trades of the whole market, however, so a busier run would silently lose the oldest ones and the figures would stop matching. day_trades covers the whole day, so it is the sounder reference.

The comparison needs a common form for both sides, and a std::map from code to amount is enough. The column function builds one from an answer's rows and counted builds one from a DayTrades. Both drop entries of zero. A broker that only sold has a buy_value of 0 in the market's record, while the route may leave it out of the buyers, and these two ways of saying "nothing" should not count as a difference. Both functions also add amounts under the same code, because the market keeps a broker's foreign and domestic trades apart and a question about all investors needs them together.

For the gross summary I compare value and lots on both sides through one lambda, and I call it again for the foreign and the domestic answer. Adding up two investor kinds to the whole cannot reveal that a trade landed in the wrong kind, since the total is unchanged. With the letter passed to counted, each answer has to match its own share of the trades. The trade counts get the same treatment for the buyers, next to the existing sum against stock.freq.

Net figures need a rule of their own: a broker belongs to the side where it traded more, with the difference as its value. ahead expresses that by keeping the positive differences of one map over another, so ahead(bought, sold) is the buyers' side and ahead(sold, bought) the sellers' side. The present check that both sides have equal totals also passes when the two sides are exchanged. If one broker is up 30 and two are down 10 and 20, swapped lists still total 30 and 30, while the new comparison expects the 30 among the buyers.

I leave lots out of the net comparison on purpose. A broker can buy more lots than it sells and still be down in value, because prices move during the day. How the route signs the lots in that case is not something these lines settle, so I do not want to invent an expectation. The average price stays out for a similar reason: its unit is not stated here.

The activity answer is the same data turned around, with one broker and many stocks. Its values are compared today with broker.buy_value and broker.sell_value, which are sums over the stocks. If a broker bought 100 of one stock and 10 of another, an answer with those two amounts exchanged has the total 110 either way. I collect the broker's figures per stock from the day's records and compare them by stock code. The sellers' lots, which have no check next to the buyers' lots, are now compared with broker.sell_lots as well.

The net activity check uses only the difference of the two sides, and that is weaker still. Gross sides of 110 and 70 and net sides of 60 and 20 both differ by 40, so an answer that ignores the netting flag passes. Comparing with ahead per stock separates the two cases: the buyers' side must hold 60 for the first stock and the sellers' side 20 for the second. This relies on netting being done per stock, which the comment beside the check already states.

In the flow, times are checked at every point, but the price and the brokers' values are checked only at points.back(). Suppose a broker's bought less sold value is 100, 50 and -30 in three consecutive steps. The points should then read 100, 150 and 120, and today only the 120 is checked. The test now walks day->flow alongside the points, adding each step's broker values until the step's time passes the point's time. It then compares the price and the running values.

I match the flow's steps to points by time and do not require equal counts. The point's time is already compared as text with clock_text, so the same comparison tells which steps a point includes. At the end every step must have been used, which catches an answer that stops early. That the intermediate values accumulate is an inference, but a firm one, because the last point has to equal the net of the whole day.

For the top stocks, the rows are only required to fall in order for each investor kind and side, with a closer look at the first row when all investors are asked for. An answer that ignored invtype would still be sorted. The test now computes what the chosen investors bought or sold of every stock. It requires each row to carry its own stock's amount and the rows together to be the largest amounts. The amounts are compared by rank and not the stock codes, so two stocks with equal amounts may appear in either order. In that request A means foreign, whereas in the summary path A means all, so the test translates the letters explicitly before calling counted.

All existing expectations stay, because they compare with separate figures of the market such as stock.value and would still catch a fault in the per-broker count itself. The only new headers are algorithm for std::sort and utility for std::move. What remains to be checked on a run is that the activity's stock field holds the plain listing code, which is probably so, since the top-stock rows are already looked up by that code.

@@ -1,10 +1,13 @@
 // Broker activity from the simulated market's trades, read as the client's records read it: the
 // brokers' buying and selling of a stock add up to its traded value and lots, the foreign and the
-// domestic side add up to the market, each broker's activity to its day; the market movers, the
+// domestic side add up to the market, each broker's activity to its day, and the rows are the
+// market's own count of the trades, broker by broker and stock by stock; the market movers, the
 // ideas, picks and promotions; and the market capitalisation.
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "api/stock_summary_records.h"
 #include "brokerage/ledger.h"
@@ -153,6 +156,56 @@
   return std::accumulate(rows.begin(), rows.end(), std::int64_t{0}, [&](std::int64_t sum, const Row& r) { return sum + r.*field; });
 }
 
+using SummaryRow = records::BuyerSellerBrokerSummary;
+using ActivityRow = records::BuyerSellerBrokerActivity;
+
+// An amount for each code, a broker's or a stock's. A sum cannot tell whose trades it holds: 500 for
+// YP and 300 for CC add up to the same 800 when the two are exchanged, but the maps differ.
+using Figures = std::map<std::string, std::int64_t>;
+
+// A row of zero and no row at all say the same, so neither side of a comparison keeps zeros.
+Figures without_zeros(Figures figures) {
+  std::erase_if(figures, [](const auto& entry) { return entry.second == 0; });
+  return figures;
+}
+
+// One column of an answer's rows, by the code that each row carries.
+template <class Row>
+Figures column(const std::vector<Row>& rows, std::string Row::*code, std::int64_t Row::*field) {
+  Figures figures;
+  for (const Row& row : rows) figures[row.*code] += row.*field;
+  return without_zeros(std::move(figures));
+}
+
+// The same by broker from the market's own count of a stock's day. The investors are given as in
+// the path of a summary: A for all, F for foreign and D for domestic. The market keeps a broker's
+// foreign and domestic trades apart, so for A the two are added.
+Figures counted(const market::DayTrades& day, char investors, std::int64_t market::BrokerTrades::*field) {
+  Figures figures;
+  for (const market::BrokerTrades& b : day.brokers) {
+    if (investors == 'A' || b.foreign == (investors == 'F')) figures[b.code] += b.*field;
+  }
+  return without_zeros(std::move(figures));
+}
+
+std::int64_t total(const Figures& figures) {
+  std::int64_t sum = 0;
+  for (const auto& [code, amount] : figures) sum += amount;
+  return sum;
+}
+
+// By how much one exceeds other, for the codes where it does. With bought and sold this is the
+// buyers' side of a net answer, and with sold and bought the sellers' side.
+Figures ahead(const Figures& one, const Figures& other) {
+  Figures figures;
+  for (const auto& [code, amount] : one) {
+    const auto found = other.find(code);
+    const std::int64_t net = found == other.end() ? amount : amount - found->second;
+    if (net > 0) figures[code] = net;
+  }
+  return figures;
+}
+
 TEST_F(BrokerRoutes, EveryTradeHasABuyerAndASellerOfTheMasterList) {
   const auto list = read<records::BrokerListResponse>(get("/kp-broker-summary/v1/master-list"));
   EXPECT_EQ(list.length, static_cast<std::int64_t>(list.data.size()));
@@ -184,6 +237,24 @@
     const auto gross = read<records::BrokerSummaryResponse>(get(summary(code, "summary", "A", "A")));
     ASSERT_TRUE(gross.data) << code;
     const records::BrokerSummaryData& d = *gross.data;
+    const market::DayTrades* day = view().day_of(stock);
+    ASSERT_NE(day, nullptr) << code;
+    // Broker by broker, each side of a gross answer is the market's count for those investors.
+    auto compare = [&](const records::BrokerSummaryData& answer, char investors) {
+      EXPECT_EQ(column(answer.buyer, &SummaryRow::broker, &SummaryRow::value),
+                counted(*day, investors, &market::BrokerTrades::buy_value))
+          << code << " " << investors;
+      EXPECT_EQ(column(answer.seller, &SummaryRow::broker, &SummaryRow::value),
+                counted(*day, investors, &market::BrokerTrades::sell_value))
+          << code << " " << investors;
+      EXPECT_EQ(column(answer.buyer, &SummaryRow::broker, &SummaryRow::lot),
+                counted(*day, investors, &market::BrokerTrades::buy_lots))
+          << code << " " << investors;
+      EXPECT_EQ(column(answer.seller, &SummaryRow::broker, &SummaryRow::lot),
+                counted(*day, investors, &market::BrokerTrades::sell_lots))
+          << code << " " << investors;
+    };
+    compare(d, 'A');
     // Each trade is counted once for its buyer and once for its seller, so either side alone gives
     // the stock's full value. A trade of 5 lots adds 5 to both sides, not 10 to the day.
     EXPECT_EQ(total(d.buyer, &records::BuyerSellerBrokerSummary::value), stock.value) << code;
@@ -196,8 +267,13 @@
     std::int64_t trades = 0;
     // Only the buyers' trade counts are summed; adding the sellers' would count each trade twice.
     // A missing count is taken as 0.
-    for (const auto& b : d.buyer) trades += b.freq.value_or(0);
+    Figures trades_of;
+    for (const auto& b : d.buyer) {
+      trades += b.freq.value_or(0);
+      trades_of[b.broker] += b.freq.value_or(0);
+    }
     EXPECT_EQ(trades, stock.freq) << code;
+    EXPECT_EQ(without_zeros(trades_of), counted(*day, 'A', &market::BrokerTrades::buy_freq)) << code;
     // Largest value first. The strict comparison lets equal values stand next to each other.
     EXPECT_TRUE(std::is_sorted(d.buyer.begin(), d.buyer.end(),
                                [](const auto& x, const auto& y) { return x.value > y.value; }));
@@ -205,6 +281,9 @@
     const auto foreign = read<records::BrokerSummaryResponse>(get(summary(code, "summary", "F", "A")));
     const auto domestic = read<records::BrokerSummaryResponse>(get(summary(code, "summary", "D", "A")));
     ASSERT_TRUE(foreign.data && domestic.data);
+    // A trade put under the wrong kind of investor leaves the sum below as it is, but not the rows.
+    compare(*foreign.data, 'F');
+    compare(*domestic.data, 'D');
     EXPECT_EQ(total(foreign.data->buyer, &records::BuyerSellerBrokerSummary::value) +
                   total(domestic.data->buyer, &records::BuyerSellerBrokerSummary::value),
               stock.value);
@@ -215,6 +294,11 @@
 
     const auto net = read<records::BrokerSummaryResponse>(get(summary(code, "nett", "A", "A")));
     ASSERT_TRUE(net.data);
+    // A broker stands on the side where it traded more, with the difference as its value.
+    const Figures bought = counted(*day, 'A', &market::BrokerTrades::buy_value);
+    const Figures sold = counted(*day, 'A', &market::BrokerTrades::sell_value);
+    EXPECT_EQ(column(net.data->buyer, &SummaryRow::broker, &SummaryRow::value), ahead(bought, sold)) << code;
+    EXPECT_EQ(column(net.data->seller, &SummaryRow::broker, &SummaryRow::value), ahead(sold, bought)) << code;
     // Net positions cancel out over all brokers. If one is up 30 and two are down 10 and 20, the
     // buyers' side holds 30 and the sellers' side 10 + 20 = 30.
     EXPECT_EQ(total(net.data->buyer, &records::BuyerSellerBrokerSummary::value),
@@ -282,8 +366,31 @@
     EXPECT_EQ(total(gross.data->buyer, &records::BuyerSellerBrokerActivity::val), broker.buy_value) << broker.code;
     EXPECT_EQ(total(gross.data->seller, &records::BuyerSellerBrokerActivity::val), broker.sell_value) << broker.code;
     EXPECT_EQ(total(gross.data->buyer, &records::BuyerSellerBrokerActivity::lot), broker.buy_lots) << broker.code;
+    EXPECT_EQ(total(gross.data->seller, &records::BuyerSellerBrokerActivity::lot), broker.sell_lots) << broker.code;
+    // Stock by stock, the rows are the broker's part of the market's count for that stock.
+    Figures bought, sold, bought_lots, sold_lots;
+    for (const market::Stock& stock : view().stocks) {
+      const market::DayTrades* day = view().day_of(stock);
+      ASSERT_NE(day, nullptr) << stock.listing.code;
+      for (const market::BrokerTrades& b : day->brokers) {
+        if (b.code != broker.code) continue;
+        bought[stock.listing.code] += b.buy_value;
+        sold[stock.listing.code] += b.sell_value;
+        bought_lots[stock.listing.code] += b.buy_lots;
+        sold_lots[stock.listing.code] += b.sell_lots;
+      }
+    }
+    EXPECT_EQ(column(gross.data->buyer, &ActivityRow::stock, &ActivityRow::val), without_zeros(bought)) << broker.code;
+    EXPECT_EQ(column(gross.data->seller, &ActivityRow::stock, &ActivityRow::val), without_zeros(sold)) << broker.code;
+    EXPECT_EQ(column(gross.data->buyer, &ActivityRow::stock, &ActivityRow::lot), without_zeros(bought_lots))
+        << broker.code;
+    EXPECT_EQ(column(gross.data->seller, &ActivityRow::stock, &ActivityRow::lot), without_zeros(sold_lots))
+        << broker.code;
     const auto net = read<records::BrokerActivityResponse>(get(target + "true"));
     ASSERT_TRUE(net.data);
+    // Gross rows in place of net ones would pass the check of the difference below, but not these.
+    EXPECT_EQ(column(net.data->buyer, &ActivityRow::stock, &ActivityRow::val), ahead(bought, sold)) << broker.code;
+    EXPECT_EQ(column(net.data->seller, &ActivityRow::stock, &ActivityRow::val), ahead(sold, bought)) << broker.code;
     // Netting is done per stock, so only the difference of the two sides matches the day. Buying
     // 100 and selling 40 of one stock, and buying 10 and selling 30 of another, gives gross sides
     // of 110 and 70 and net sides of 60 and 20; both differ by 40.
@@ -382,6 +489,13 @@
     EXPECT_EQ(points.back().at("price").as_int64(), busiest->last);
     // Each point at its latest trade, in time order, within the morning the market ran.
     std::string previous;
+    // The market's own steps of the flow are walked along with the points. Each step holds what was
+    // bought less sold within it, so the values are added up on the way.
+    const market::DayTrades* day = view().day_of(*busiest);
+    ASSERT_NE(day, nullptr) << code;
+    auto step = day->flow.begin();
+    Figures so_far;
+    std::int64_t price = 0;
     for (const auto& point : points) {
       const std::string at(point.at("dateTime").as_string());
       EXPECT_TRUE(at.starts_with(today().substr(0, 4) + "-")) << at;
@@ -393,7 +507,18 @@
       // tick of the shared run, 09:33:15.
       EXPECT_LE(at.substr(11), market::clock_text(9 * 3600 + 5 * 399)) << at;
       previous = at;
-    }
+      // A point takes in every step whose latest trade is not after it. Steps of 100, 50 and -30
+      // make points of 100, 150 and 120.
+      for (; step != day->flow.end() && market::clock_text(step->time) <= at.substr(11); ++step) {
+        for (const auto& b : step->brokers) so_far[b.code] += b.value;
+        price = step->last;
+      }
+      EXPECT_EQ(point.at("price").as_int64(), price) << at;
+      for (const auto& b : point.at("brokers").as_array()) {
+        EXPECT_EQ(b.at("value").as_int64(), so_far[std::string(b.at("code").as_string())]) << at << " " << b;
+      }
+    }
+    EXPECT_TRUE(step == day->flow.end()) << "the flow stops before the last trades of " << code;
     for (const auto& b : points.back().at("brokers").as_array()) {
       // The map gives 0 for a broker that did not trade this stock, so a broker named in the query
       // without trades has to end at 0.
@@ -425,6 +550,30 @@
         // The columns are numbers kept as text under numbered keys. They are converted first
         // because as text "9" would rank above "10".
         EXPECT_GE(std::stoll(top.data[i - 1].at("2")), std::stoll(top.data[i].at("2")));
+      }
+      // Each row is what those investors bought (side b) or sold (side s) of its stock, and the rows
+      // together are the largest such amounts. In this request A means foreign and I domestic, so
+      // the letters are translated into those that counted takes.
+      const std::string who = investors;
+      const char category = who == "ALL" ? 'A' : who == "A" ? 'F' : 'D';
+      const auto field = *side == 'b' ? &market::BrokerTrades::buy_value : &market::BrokerTrades::sell_value;
+      Figures of_stock;
+      std::vector<std::int64_t> largest;
+      for (const market::Stock& stock : view().stocks) {
+        const market::DayTrades* day = view().day_of(stock);
+        ASSERT_NE(day, nullptr) << stock.listing.code;
+        const std::int64_t amount = total(counted(*day, category, field));
+        of_stock[stock.listing.code] = amount;
+        largest.push_back(amount);
+      }
+      std::sort(largest.rbegin(), largest.rend());
+      ASSERT_GE(largest.size(), top.data.size());
+      for (std::size_t i = 0; i < top.data.size(); ++i) {
+        const std::string& stock = top.data[i].at("1");
+        const std::int64_t amount = std::stoll(top.data[i].at("2"));
+        EXPECT_EQ(amount, of_stock[stock]) << investors << side << " " << stock;
+        // Amounts are compared and not codes, so stocks with equal amounts may come in either order.
+        EXPECT_EQ(amount, largest[i]) << investors << side << " " << stock;
       }
       if (std::string(investors) == "ALL") {
         // Gross, all investors: the stocks by their traded value.
